While a fiscal job waits at an operator question, the holder's event loop stays live, and the holder can get in the way of its own tick. A successful link test starts the job timer again, so a second tick can start inside the first, and a deactivation does not stop the tick from running what is left in JobText. A holder should have one tick at a time. A link test made meanwhile should leave the timer off until that tick ends, and a holder deactivated meanwhile should start no further run and keep its remaining JobText.

TimerTimer switches the timer off as its first action and on again as its last, which suggests that a holder is meant to have one tick at a time. That holds only if nothing else enables the timer in between. The comment at the end of the function already mentions a question's event loop, so other code of the program can run while RunJobText waits for the operator.

Test is where the assumption breaks. Whenever the inherited link test succeeds, it sets the interval to TimerInterval and enables the timer, whether or not a tick is under way. Activate goes through Test as well, so a holder that is deactivated and activated again during a question has its timer started in the same way. If the question stays open longer than TimerInterval, the timer fires and TimerTimer is entered a second time for the same holder.

The inner tick then works on the state of the outer one. It recomputes HadLeftover from the JobText of the job that is still running, and with CheckOpenReceipt off it calls FetchNextJob, which can put another job behind it. It then calls RunJobText while the outer call has not returned. The runner probably has some protection against being entered twice, but the loop here goes on until JobText is empty or the result is FiscalJobPostponed, so I do not want to depend on what a refused inner run answers.

Deactivation has a related problem. The last line keeps the timer off when Active is false, but the loop never looks at Active. If the holder is deactivated during a question and RunJobText comes back with text left and a result other than FiscalJobPostponed, the loop calls it again for a holder that has been shut down. Deactivate is documented to keep JobText, so the right outcome is to stop there and leave the text alone. Whether RunJobText returns in that state in practice still has to be checked, but the loop should not rely on the answer.

What the file lacks is a way to know that a tick is running. A boolean member would be the obvious choice, but it would have to be declared in the class header, and this change is confined to the source file. The timer's Enabled state cannot serve either, because it is also false before the first link test and after a deactivation. Clearing OnTimer during the tick would work as a marker, but it would tamper with the std::function that is probably executing at that moment. I prefer a small scope object, TRunningTick, that lives on the stack of TimerTimer and registers the holder for as long as the tick lasts.

Several holders can exist, and the question of one can let the timer of another fire. A single current holder would therefore be too little, because the inner holder's tick would hide the outer one. Ticks in one thread nest strictly, so each TRunningTick points to the one outside it and a thread_local pointer marks the innermost. The look-up walks that chain, which is never longer than the number of nested ticks. The destructor restores the previous innermost tick, so the registration ends on every way out of the function.

With that in place, Test enables the timer only when the holder has no running tick. It still returns the result of the link test as before. Nothing is lost by skipping the start, because the end of TimerTimer always sets the interval and enables the timer according to Active. A holder that was tested or activated again meanwhile therefore resumes there. A caller can notice one difference: immediately after a successful Test made during a question, the timer is still off.

TimerTimer is public, so it can also be called directly during a question. In that case it switches the timer off and returns before it touches HadLeftover or fetches anything, and the running tick starts the timer when it finishes. For the loop I record whether the holder was active when the tick began, and I stop only when it was active then and is not now. Testing Active alone would also stop a tick called directly on a holder that was never activated, and such a tick runs its job today.

Take TimerInterval 5000, CheckOpenReceipt off and a job waiting at a question when Test succeeds. At present the timer is enabled with 5000, and after 5,000 ms with the question still open a second tick sets HadLeftover to true and calls FetchNextJob. With the change the timer stays off. If the operator then chooses to wait, the result is FiscalJobPostponed and the tick ends with an interval of 15000 and the timer enabled.

Now take the same holder deactivated during the question, with RunJobText returning FiscalJobDone and some text left. The present loop calls RunJobText again. The new loop condition ends the tick, JobText keeps that text, the interval is set to 5000 and the timer stays disabled. If the holder is deactivated and activated again before the answer, Active is true when the loop checks it, so the tick continues as it does today.

Tests can use a hand-ticked timer and a question prompt that acts on the holder. One should call Test inside the prompt and check that the timer is off there and on after the tick. Another should call TimerTimer inside the prompt and check that FetchNextJob was counted once. A third should deactivate with text remaining and check that no further run starts and the text is kept. It is also worth letting a second holder tick inside the first holder's question, then testing the first, because that case needs the chain rather than a single pointer.

@@ -10,6 +10,47 @@
 
 // The extra wait of a job postponed because a receipt is open.
 constexpr int PostponedJobDelay = 10000;
+
+// A tick of a holder's job timer, for as long as it runs. A question of the
+// job runs an event loop, in which the holder can be tested, deactivated or
+// ticked again and another holder can have a tick of its own. The running
+// ticks of a thread therefore form a chain, the innermost first.
+class TRunningTick
+{
+public:
+    explicit TRunningTick(const T_FiscalPrinterDM *holder)
+        : m_holder(holder)
+        , m_outer(s_innermost)
+        , m_startedActive(holder->Active)
+    {
+        s_innermost = this;
+    }
+    ~TRunningTick() { s_innermost = m_outer; }
+    TRunningTick(const TRunningTick &) = delete;
+    TRunningTick &operator=(const TRunningTick &) = delete;
+
+    // The holder has a tick under way.
+    static bool IsRunningFor(const T_FiscalPrinterDM *holder)
+    {
+        for (const TRunningTick *tick = s_innermost; tick != nullptr; tick = tick->m_outer) {
+            if (tick->m_holder == holder)
+                return true;
+        }
+        return false;
+    }
+
+    // The holder was active when the tick began and is not any more.
+    bool HolderStopped() const { return m_startedActive && !m_holder->Active; }
+
+private:
+    static thread_local const TRunningTick *s_innermost;
+
+    const T_FiscalPrinterDM *const m_holder;
+    const TRunningTick *const m_outer;
+    const bool m_startedActive;
+};
+
+thread_local const TRunningTick *TRunningTick::s_innermost = nullptr;
 
 } // namespace
 
@@ -38,7 +79,8 @@
 bool T_FiscalPrinterDM::Test()
 {
     const bool communicating = T_FiscalDeviceDM::Test();
-    if (communicating) {
+    // A tick under way starts the timer itself when it ends.
+    if (communicating && !TRunningTick::IsRunningFor(this)) {
         m_timer->SetInterval(TimerInterval);
         m_timer->SetEnabled(true);
     }
@@ -47,6 +89,7 @@
 
 bool T_FiscalPrinterDM::Deactivate()
 {
+    // A tick under way starts no further run and leaves the timer stopped.
     m_timer->SetEnabled(false);
     return T_FiscalDeviceDM::Deactivate();
 }
@@ -76,6 +119,10 @@
 void T_FiscalPrinterDM::TimerTimer()
 {
     m_timer->SetEnabled(false);
+    // One tick at a time: the one under way starts the timer when it ends.
+    if (TRunningTick::IsRunningFor(this))
+        return;
+    const TRunningTick tick(this);
     FiscalJobState result = FiscalJobDone;
     try {
         HadLeftover = !JobText.trimmed().isEmpty();
@@ -83,7 +130,8 @@
         // it takes a new one; one that does not puts the next job behind it.
         if (!CheckOpenReceipt || !HadLeftover)
             FetchNextJob();
-        while (!JobText.isEmpty()) {
+        // What a holder deactivated meanwhile has left stays in JobText.
+        while (!JobText.isEmpty() && !tick.HolderStopped()) {
             result = RunJobText();
             if (result == FiscalJobPostponed)
                 break;
@@ -94,6 +142,7 @@
         qWarning() << "fiscal job timer: unknown failure";
     }
     m_timer->SetInterval(result == FiscalJobPostponed ? TimerInterval + PostponedJobDelay : TimerInterval);
-    // A holder deactivated meanwhile (from a question's event loop) stays stopped.
+    // A holder deactivated meanwhile (from a question's event loop) stays stopped;
+    // one tested or activated again meanwhile gets its timer back here.
     m_timer->SetEnabled(Active);
 }
